When a single-file check goes wrong, it does not end cleanly. If an exception interrupts it, the drive's lock, the raised priority or a claimed dialog slot can stay taken for the life of the process. The table also destroys bring-to-front handles while holding its own lock. An update of an unreadable file tries the file twice and warns twice, and an update that finds the entry list full says nothing. A check that breaks off should give back what it took, and each of these update failures should be reported once. Successful checks and existing return values must stay as they are.

The single-file check borrows several things for a short time: the drive's lock, a raised thread priority, the per-file guard and a slot in the table of open dialogs. On the ordinary paths all of them are returned. The trouble lies in the paths where something fails, because each of those relies on a hand-written release call being reached, and because two failures of the update pass are reported badly.

I start with RunUpdatePass. It calls db.Lock, and from then on it must reach one of two db.Unlock calls: one after a failed load, the other at the end. Between them it loads a database, reads a file and saves, and all of these allocate memory. If any of them throws, neither Unlock runs. Whether the destructor of DriveDatabase releases the lock still has to be checked, but this function should not depend on it. A lock left behind is serious, because the pass itself waits with kWaitForever, so a later update of the same drive could wait without end.

CheckRequest::Display has the same shape. It stores the result of RaisePriority, runs the display pass and then calls LowerPriority. An exception from the pass skips the last call, and the thread keeps its raised priority for whatever it does next.

CheckRequest::Begin has a narrower window. It claims a slot first, and only then builds a std::string and allocates the CheckRequest that will release the slot. If either allocation fails, the guard is released by its unique_ptr, but nobody owns the slot number any more. Take an empty table and the argument C:\DIR\A.TXT. Claim returns 0, the allocation throws, and InUse() reports 1 although no request exists. Slot 0 then stays occupied until the table is cleared.

Claim itself has a smaller version of this. It sets used to true before it copies the argument into the slot, so a failed copy leaves a used slot that was never handed to a caller. Making the copy before the mutex is taken, and moving it into the slot afterwards, removes that case and also shortens the time the mutex is held.

The table has a second weakness, which concerns destruction instead of exceptions. Clear and Release assign an empty Slot while the MutexLock is held, and SetBringToFront overwrites the old handle in the same way. Each of these destroys a std::function under the mutex, together with everything it captured. A captured object whose destructor calls back into the table would try to lock a mutex that its own thread already holds. The Information dialog captures only its this pointer and a serial number, so it is safe today, but the table takes any callable and cannot assume that.

The remedy for the table is to move the old contents out under the lock and let them die after it. In Release and Clear I declare the receiving object before the MutexLock, so that reverse destruction order releases the mutex first. In SetBringToFront the by-value parameter can play this part: swapping it with the stored handle leaves the old one in the parameter, which outlives the lock. An explicit inner scope would work too, but the declaration order needs less code, and a comment makes it hard to break by accident.

For the lock and the priority I want small scope objects local to this file. The priority holder calls RaisePriority in its constructor and LowerPriority in its destructor with the value that was actually applied. The lock holder also owns the DriveDatabase, because both passes construct it from the same expression and both judge the result of Load. The alternative is a try block with a rethrow around each pass, but that would repeat every release call once more, and repeated release calls are the cause of the problem.

The two passes treat a failed load differently, and that has to stay. The display pass writes DatabaseUnreadableLine both when the list cannot grow and when the file does not read whole. The update pass writes DatabaseNotSavedLine in the first case and DatabaseUnreadableLine in the second. I therefore let the shared object report which of three outcomes occurred and leave the choice of text to each pass. Folding the warning into the load would either change one of these texts or need a parameter that says who is asking.

For Begin I considered a guard object for the claimed slot, but there is a simpler order. The request can be built before the slot is claimed, with a slot number equal to kInfoDialogSlots, which is one past the last valid index. Release checks slot < slots_.size() and so ignores that number. After a successful claim only an integer assignment and a unique_ptr move remain, and neither can throw. When no slot is free, the request is destroyed, the guard goes with it, and the result is still kNoSlot. This also preserves the rule that the slot is released before the guard, since both always go through Dismiss.

Next come the reports of the update pass. It calls entry->ComputeCurrent() and then entry->AcceptCurrent(), and the latter reads the file first when the last read failed. For an unreadable C:\DIR\GONE.TXT this means two attempts and normally two access-error lines, followed by a save and the result false. Asking CurrentValid() between the two calls gives one attempt, one line, the same save and the same false. For a readable file CurrentValid() is true, so AcceptCurrent runs exactly as before.

The other report is missing entirely. When FindOrAdd returns null, the present code skips the whole block, unlocks and returns false without a word, even though the user has just asked for the file to be added. DatabaseFullLine exists for this condition, so the pass should write it and return false, still without saving. The display pass needs no such line. After a whole load, a null there means that the file really is not in the database, and the view built from a separate entry says that correctly.

I do not turn exceptions into results. CheckStart has no value for exhausted memory, and returning kGuardFailed or kNoSlot would give a false reason. An exception still reaches the caller, with the difference that nothing this code took remains behind. The order of events on the existing failure paths also holds: the warning is written while the lock is held, and the unlock follows when the function returns.

Tests should pin the visible differences. One should update an unreadable file and expect false with a single access-error line. Another should store a handle whose captured object calls InUse() in its destructor, and then exercise Release, Clear and a second SetBringToFront; each must return. A third should fill the table, expect kNoSlot from Begin, and then acquire the same guard name to show that it was freed. The lowest-free-slot order of Claim must also hold, since the search loop does not change. The paths for a full list and for failed allocation are harder to reach from outside, because the passes own their database, so those probably need an allocation-failure hook.

@@ -1,4 +1,6 @@
 #include "scanner/check/single_file_check.h"
+
+#include <utility>
 
 #include "database/drive_database.h"
 #include "database/file_entry.h"
@@ -18,6 +20,9 @@
 
 constexpr size_t kShortTail = 34;
 constexpr int kPriorityRaise = 4;
+// The slot number of a request that has no slot yet: one past the table's last slot,
+// which Release ignores.
+constexpr size_t kNoSlotYet = kInfoDialogSlots;
 constexpr std::string_view kBytes = " Bytes";
 
 bool HasControlBytes(std::string_view s) {
@@ -53,6 +58,67 @@
   if (out->empty()) *out = "\\";
   return true;
 }
+
+// The calling thread's priority raised for a scope. What was applied is taken back when
+// the scope is left, by an exception too.
+class RaisedPriority {
+ public:
+  explicit RaisedPriority(int delta) : applied_(RaisePriority(delta)) {}
+  ~RaisedPriority() { LowerPriority(applied_); }
+  RaisedPriority(const RaisedPriority&) = delete;
+  RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+ private:
+  const int applied_;
+};
+
+// What a pass got from its drive's database file.
+enum class LoadResult {
+  kWhole,       // every entry is held, or there is no file yet
+  kUnreadable,  // the file is there but could not be read whole
+  kNoRoom,      // the entry list could not grow
+};
+
+// The drive's database for the length of one pass. The drive's lock, once taken, is
+// given back when the object goes, however the pass ends.
+class PassDatabase {
+ public:
+  explicit PassDatabase(std::string_view display_name)
+      : db_(display_name.empty() ? 'C' : display_name[0], kUseMd5) {}
+  ~PassDatabase() {
+    if (locked_) db_.Unlock();
+  }
+  PassDatabase(const PassDatabase&) = delete;
+  PassDatabase& operator=(const PassDatabase&) = delete;
+
+  // Takes the drive's lock, waiting as long as it takes. False, with a warnings line
+  // written, when the lock file can not be used.
+  [[nodiscard]] bool Lock() {
+    int error = 0;
+    locked_ = db_.Lock(kWaitForever, &error);
+    if (!locked_) WriteWarningLine(LockFailedLine(db_.LockFileName(), error), false);
+    return locked_;
+  }
+
+  // Writes no line of its own: the passes word a failed load differently.
+  [[nodiscard]] LoadResult Load() {
+    if (!db_.Load()) return LoadResult::kNoRoom;
+    return db_.ReadError() == 0 ? LoadResult::kWhole : LoadResult::kUnreadable;
+  }
+
+  // Null when the entry list can not grow.
+  FileEntry* FindOrAdd(std::string_view name) { return db_.FindOrAdd(name); }
+  [[nodiscard]] bool Save() { return db_.Save(); }
+
+  // Writes one of the lines about a drive's database to the warnings.
+  void Warn(std::string (*line)(char drive)) const {
+    WriteWarningLine(line(db_.DriveLetter()), false);
+  }
+
+ private:
+  DriveDatabase db_;
+  bool locked_ = false;
+};
 
 std::string WithBytes(std::string text) {
   if (!text.empty()) text += kBytes;
@@ -186,11 +252,9 @@
 }
 
 CheckView RunDisplayPass(std::string_view display_name) {
-  DriveDatabase db(display_name.empty() ? 'C' : display_name[0], kUseMd5);
-  const bool held = db.Load();
+  PassDatabase db(display_name);
   // Else the file would show as not in the database with no word of why.
-  if (!held || db.ReadError() != 0)
-    WriteWarningLine(DatabaseUnreadableLine(db.DriveLetter()), false);
+  if (db.Load() != LoadResult::kWhole) db.Warn(DatabaseUnreadableLine);
   FileEntry* entry = db.FindOrAdd(display_name);
   if (!entry) {
     FileEntry alone(display_name, true);
@@ -202,34 +266,36 @@
 }
 
 bool RunUpdatePass(std::string_view display_name) {
-  DriveDatabase db(display_name.empty() ? 'C' : display_name[0], kUseMd5);
-  int lock_error = 0;
-  if (!db.Lock(kWaitForever, &lock_error)) {
-    // Unlocked, a scan running meanwhile would save over this update, or this over it.
-    WriteWarningLine(LockFailedLine(db.LockFileName(), lock_error), false);
+  PassDatabase db(display_name);
+  // Unlocked, a scan running meanwhile would save over this update, or this over it.
+  if (!db.Lock()) return false;
+  // Unless all entries were read and could be held, saving would write a database
+  // without the others, so nothing is saved.
+  switch (db.Load()) {
+    case LoadResult::kWhole:
+      break;
+    case LoadResult::kUnreadable:
+      db.Warn(DatabaseUnreadableLine);
+      return false;
+    case LoadResult::kNoRoom:
+      db.Warn(DatabaseNotSavedLine);
+      return false;
+  }
+  FileEntry* entry = db.FindOrAdd(display_name);
+  if (!entry) {
+    // The file is not in the database and there is no room to add it.
+    db.Warn(DatabaseFullLine);
     return false;
   }
-  const bool held = db.Load();
-  if (!held || db.ReadError() != 0) {
-    // Not all entries were read or could be held: saving now would write a database
-    // without them, so nothing is saved.
-    WriteWarningLine(held ? DatabaseUnreadableLine(db.DriveLetter())
-                          : DatabaseNotSavedLine(db.DriveLetter()),
-                     false);
-    db.Unlock();
+  entry->ComputeCurrent();
+  // AcceptCurrent would read a file that has just failed once more, with a second
+  // warning line, so it is asked only when there are values to accept.
+  const bool stored = entry->CurrentValid() && entry->AcceptCurrent();
+  if (!db.Save()) {
+    // The old database stays whole; the new values are not kept, so say so.
+    db.Warn(DatabaseNotSavedLine);
     return false;
   }
-  bool stored = false;
-  if (FileEntry* entry = db.FindOrAdd(display_name)) {
-    entry->ComputeCurrent();
-    stored = entry->AcceptCurrent();
-    if (!db.Save()) {
-      // The old database stays whole; the new values are not kept, so say so.
-      WriteWarningLine(DatabaseNotSavedLine(db.DriveLetter()), false);
-      stored = false;
-    }
-  }
-  db.Unlock();
   return stored;
 }
 
@@ -241,16 +307,21 @@
 }
 
 void InfoDialogTable::Clear() {
+  // Declared before the lock and so destroyed after it: what a handle holds may call
+  // the table when it goes.
+  std::vector<Slot> emptied(kInfoDialogSlots);
   const MutexLock lock(mutex_);
-  for (Slot& slot : slots_) slot = Slot{};
+  slots_.swap(emptied);
 }
 
 std::optional<size_t> InfoDialogTable::Claim(std::string_view argument) {
+  // Copied first: a copy that fails must not leave a slot in use that nobody was given.
+  std::string kept(argument);
   const MutexLock lock(mutex_);
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].used) continue;
     slots_[i].used = true;
-    slots_[i].argument = argument;
+    slots_[i].argument = std::move(kept);
     slots_[i].bring_to_front = nullptr;
     return i;
   }
@@ -259,7 +330,8 @@
 
 void InfoDialogTable::SetBringToFront(size_t slot, BringToFront bring_to_front) {
   const MutexLock lock(mutex_);
-  if (slot < slots_.size() && slots_[slot].used) slots_[slot].bring_to_front = std::move(bring_to_front);
+  // Swapped, so that a handle set before goes with the parameter, after the lock.
+  if (slot < slots_.size() && slots_[slot].used) slots_[slot].bring_to_front.swap(bring_to_front);
 }
 
 bool InfoDialogTable::BringToFrontOf(std::string_view argument) {
@@ -279,8 +351,10 @@
 }
 
 void InfoDialogTable::Release(size_t slot) {
+  // Before the lock, as in Clear: the handle is destroyed once the lock is free.
+  Slot emptied;
   const MutexLock lock(mutex_);
-  if (slot < slots_.size()) slots_[slot] = Slot{};
+  if (slot < slots_.size()) std::swap(slots_[slot], emptied);
 }
 
 size_t InfoDialogTable::InUse() {
@@ -306,9 +380,14 @@
       table.BringToFrontOf(argument);
       return CheckStart::kGuardFailed;
   }
+  // The request is made before its slot is claimed: from the claim on nothing can fail,
+  // so a claimed slot always has a request that releases it.
+  std::unique_ptr<CheckRequest> made(
+      new CheckRequest(std::string(argument), std::move(guard), kNoSlotYet, table));
   const std::optional<size_t> slot = table.Claim(argument);
-  if (!slot) return CheckStart::kNoSlot;  // the guard goes with this scope
-  request->reset(new CheckRequest(std::string(argument), std::move(guard), *slot, table));
+  if (!slot) return CheckStart::kNoSlot;  // the guard goes with the request made
+  made->slot_ = *slot;
+  *request = std::move(made);
   return CheckStart::kStarted;
 }
 
@@ -324,10 +403,8 @@
 CheckRequest::~CheckRequest() { Dismiss(); }
 
 CheckView CheckRequest::Display() {
-  const int raised = RaisePriority(kPriorityRaise);
-  CheckView view = RunDisplayPass(display_name_);
-  LowerPriority(raised);
-  return view;
+  const RaisedPriority raised(kPriorityRaise);
+  return RunDisplayPass(display_name_);
 }
 
 void CheckRequest::SetBringToFront(InfoDialogTable::BringToFront bring_to_front) {
